The deferred alert tests stop once a full ring has been run. They never check that the ring takes alerts again afterwards, and `clear_deferred_alerts`, which shutdown relies on, has no case here at all. Add coverage showing that a full ring is fully usable again after a pass, and that cleared alerts never reach the media-transport daemon and leave the ring ready for new ones.

The full-ring test ends with two checks: `handle_deferred_alerts` returns `kAlertRingSize`, and link 2 carries the expected lines. That proves the kept alerts run, but says nothing about the ring afterwards. If a full ring stayed full after its pass, every later alert during an exchange would be dropped, and this test would still pass. `clear_deferred_alerts` is the other way to empty the ring. Its contract is to release kept alerts without running them, and none of these tests calls it.

Both gaps concern the same question, whether the ring is really empty after something has emptied it, so I cover them together. The full-ring test is the natural place for the first one, because its context has just been through the overflow. I queue a whole ring's worth there instead of a single alert, since one accepted text would only prove that one slot came free. Clearing gets its own test with a fresh context, so that a failure there points at `clear_deferred_alerts` and not at the pass.

Both tests need to queue numbered `SYNC_FAULT` texts, so I add a small helper, `defer_sync_faults`, which calls `check_alert` with the deferred argument set to 1 and returns how many calls gave 0. Returning the count lets each caller state its own expectation, including the overflow case. I leave the existing checks in the full-ring test as they are, because they pin the result of each single call, which a count would blur.

With `kAlertRingSize` at 32, the second round in the full-ring test queues `SYNC_FAULT 0` to `SYNC_FAULT 31` again. The helper must return 32, the pass must return 32, and link 2 must carry the same `expected` text. `written` consumes what it reads, so that comparison covers the second pass only. The texts equal those of the first pass, so the round also shows that suppression of equal texts does not carry over from one pass to the next. Today the test ends before any of this. In the clearing test, 33 texts are offered and 32 are kept. After the clear, `handle_deferred_alerts` must return 0 and link 2 must be empty; a clear that did nothing would give 32 and a full set of lines instead.

The remaining edge case is clearing a ring that is already empty, which is likely at a quiet shutdown. I call `clear_deferred_alerts` a second time and then queue two alerts, which must both be kept and run as `ALRT SYNC_FAULT 0` and `ALRT SYNC_FAULT 1`. This catches a clear that disturbs the count when there is nothing to release. I set `verbose` to 0 in the new test to keep a ring's worth of texts from cluttering the test output. The daemon itself needs no change, as the declared behaviour of these functions already promises all of these results.

@@ -40,6 +40,19 @@
                     alert_case{"sync_fault\n", -1, ""}, alert_case{"\n\n", -1, ""},
                     alert_case{"", -1, ""}));
 
+// Offers "SYNC_FAULT 0" up to "SYNC_FAULT <count - 1>" as arrivals during an exchange; the
+// number the ring kept.
+std::size_t defer_sync_faults(test::test_ctx& t, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = "SYNC_FAULT " + std::to_string(i);
+        if (check_alert(t.ctx, text.data(), static_cast<int64_t>(text.size()), 1) == 0) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 TEST(alert_deferred, runs_once_per_text_in_arrival_order) {
     test::test_ctx t;
     const char* arrivals[] = {"2059_FRA_CHANGED\n", "2059_FRA_CHANGED", "SYNC_FAULT 1\n",
@@ -74,6 +87,25 @@
     }
     EXPECT_EQ(handle_deferred_alerts(t.ctx), static_cast<int32_t>(kAlertRingSize));
     EXPECT_EQ(t.written(2), expected);
+    // The pass leaves the ring empty: it takes a whole ring's worth of the same texts again.
+    EXPECT_EQ(defer_sync_faults(t, kAlertRingSize), kAlertRingSize);
+    EXPECT_EQ(handle_deferred_alerts(t.ctx), static_cast<int32_t>(kAlertRingSize));
+    EXPECT_EQ(t.written(2), expected);
+}
+
+// Shutdown releases what is still kept: none of it reaches the media-transport daemon.
+TEST(alert_deferred, cleared_alerts_never_run) {
+    test::test_ctx t;
+    t.ctx->verbose = 0;
+    EXPECT_EQ(defer_sync_faults(t, kAlertRingSize + 1), kAlertRingSize);
+    clear_deferred_alerts(t.ctx);
+    EXPECT_EQ(handle_deferred_alerts(t.ctx), 0);
+    EXPECT_EQ(t.written(2), "");
+    // Clearing an empty ring does no harm, and the ring takes new alerts afterwards.
+    clear_deferred_alerts(t.ctx);
+    EXPECT_EQ(defer_sync_faults(t, 2), 2U);
+    EXPECT_EQ(handle_deferred_alerts(t.ctx), 2);
+    EXPECT_EQ(t.written(2), "ALRT SYNC_FAULT 0\nALRT SYNC_FAULT 1\n");
 }
 
 TEST(send_alert, with_and_without_channel) {
